The editing shortcuts on A, C, V, X, Y and Z are tied to the hardware keys found at set-up. If the user has two layouts, or switches layout while the program runs, Ctrl+Z can do nothing on the key that types z, and another key can undo instead. We want a press of one of these letters to count as that letter on the layout that typed it. Layouts without Latin letters should keep the keys the shortcuts already have. Navigation keys stay as set-up finds them. ImGui's key map for the six letters may therefore change after set-up.

ImGui looks up a shortcut in two steps: `KeyMap` gives an index for, say, `ImGuiKey_Z`, and `KeysDown` at that index says whether the key is down. `key()` writes `KeysDown` by `hardware_keycode`, so `KeyMap` has to hold hardware keycodes too. `set_up` fills it by calling `keycode_of` for each entry of its table. The comment there says plainly that the keycodes are looked up once.

That is fine for Tab or the arrows, which rarely move between layouts, but not for letters. `keycode_of` takes `keys[0]` from `gdk_keymap_get_entries_for_keyval`, and those entries can come from any configured layout, because each `GdkKeymapKey` carries its own group. The first entry is therefore not necessarily on the layout the user types with, and nothing corrects the choice after a switch.

Take a US and a French layout, with the usual keycodes: a is on 38 in the US layout and on 24 in the French one. If the entry for 24 comes first, `KeyMap[ImGuiKey_A]` is 24. A US user presses Ctrl+A, `KeysDown[38]` goes down, and ImGui sees no A at all. Ctrl+Q sets `KeysDown[24]`, which ImGui reads as Ctrl+A.

One option is to choose the entry whose group matches the active layout, using the `group` field of the key event. I don't want to rely on that field being filled in on every GDK backend. Another is to run the whole lookup again on the keymap's change signal, but a handler holding `io` needs a clear point at which it is disconnected, and it still would not say which entry is the right one. The event already has the best evidence: `keyval` says which letter was typed and `hardware_keycode` says which key typed it.

So each press that reaches the toolkit can correct the map before its key state is recorded. I fold the keyval with `gdk_keyval_to_lower`, so Ctrl+Shift+Z counts as z as well. If it is one of the six letters, that letter's `KeyMap` entry becomes the event's keycode. In the example, Ctrl+A on 38 sets `KeyMap[ImGuiKey_A]` to 38 and then puts `KeysDown[38]` down, so the first press already works.

Learning only the pressed letter is not enough, because another letter may still claim the same key. If the US user presses Ctrl+Q first, no entry of the six matches q, yet A still points at 24. When a key types something else, a letter still mapped to it has to move. `keycode_of` therefore gains an optional keycode to skip; for A with 24 skipped it gives 38, and Ctrl+Q stops selecting everything. The same step separates y and z on US and German layouts when both start on keycode 29: a press of 29 that types y keeps Y there and sends Z to 52.

If no other key types the letter, I keep the old entry rather than write -1. On some layouts AltGr+V types an at sign, and dropping V for that would leave paste unmapped until v is typed again. For the same reason, only printable ASCII keyvals count as evidence. A key typing a Cyrillic letter leaves the map alone, so Ctrl with the key that had z still undoes when the user switches to a Russian layout. Keycodes of 512 and above are ignored, since an index that large falls outside `KeysDown`.

The call belongs after `routing_.route` and before `modifiers` and `keys_.change`. A key the input method took is not a key for ImGui, so it should not touch the map, and a release has nothing to teach. The keymap is fetched from the event's window only when a letter has to move, so ordinary typing costs a short loop over six entries. With the default skip value of -1, `keycode_of` returns exactly what it returns today, including -1 when the first entry is 512 or higher.

The letters move out of the table in `set_up` into one shared by both functions, so the starting values and the corrections cannot disagree about which letters are covered. They still get a starting value at set-up, which matters for a user whose layout types no Latin letters. Navigation keys, Space, Enter and Escape keep their single lookup, and the comment in `set_up` has to state this difference.

A test should start with A on 24, send a press of keycode 38 with keyval a, and expect `KeyMap[ImGuiKey_A]` to be 38 with `KeysDown[38]` set. It should also check that an uppercase Z teaches the same as z, that a Cyrillic keyval changes no entry, and that a release changes none. The case where a letter moves away needs a real keymap with two layouts, so it probably has to be checked by hand or under a virtual display.

@@ -16,6 +16,17 @@
 static_assert(sizeof(ImGuiIO::MouseDown) == PointerTrail::kButtons &&
                   sizeof(ImGuiIO::KeysDown) == 512,
               "the kept presses cover ImGui's button and key states");
+
+// The letters of ImGui's editing shortcuts. Unlike the navigation keys they sit on different
+// hardware keys from one layout to the next, so follow_layout keeps their KeyMap entries current.
+constexpr std::pair<ImGuiKey, guint> kEditingLetters[] = {
+    {ImGuiKey_A, GDK_KEY_a},
+    {ImGuiKey_C, GDK_KEY_c},
+    {ImGuiKey_V, GDK_KEY_v},
+    {ImGuiKey_X, GDK_KEY_x},
+    {ImGuiKey_Y, GDK_KEY_y},
+    {ImGuiKey_Z, GDK_KEY_z},
+};
 
 // GDK numbers the buttons 1 primary, 2 middle and 3 secondary, while ImGui's slots are 0 primary,
 // 1 secondary and 2 middle, so 2 and 3 swap here. GDK buttons 8 and 9 take slots 3 and 4. Any
@@ -37,26 +48,49 @@
     }
 }
 
-// Takes the first hardware key that produces the keyval on this keymap. It gives -1 when there is
-// none, or when the code is 512 or more and so would fall outside KeysDown. g_free releases the
-// entries GDK allocated, and it also accepts the null left by a failed lookup.
-int keycode_of(GdkKeymap* keymap, guint keyval) {
+// Takes the first hardware key, other than `skipped`, that produces the keyval on this keymap. It
+// gives -1 when there is none, or when the code is 512 or more and so would fall outside KeysDown.
+// g_free releases the entries GDK allocated, and it also accepts the null left by a failed lookup.
+int keycode_of(GdkKeymap* keymap, guint keyval, int skipped = -1) {
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     int code = -1;
-    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0)
-        code = static_cast<int>(keys[0].keycode);
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+        for (gint i = 0; i < count && code < 0; ++i) {
+            const int found = static_cast<int>(keys[i].keycode);
+            if (found != skipped) code = found;
+        }
+    }
     g_free(keys);
     return code < 512 ? code : -1;
 }
 
+// A press shows what its hardware key types on the layout in use. The letter typed takes that
+// key, and any other editing letter still mapped to it moves to another key that types it, or
+// stays when there is none. Keyvals outside printable ASCII change nothing, so a layout without
+// Latin letters keeps the shortcuts where they were.
+void follow_layout(ImGuiIO& io, const GdkEventKey& event) {
+    const int code = event.hardware_keycode;
+    const guint typed = gdk_keyval_to_lower(event.keyval);
+    if (code >= 512 || typed < GDK_KEY_space || typed > GDK_KEY_asciitilde) return;
+    for (const auto& [key, letter] : kEditingLetters) {
+        if (letter == typed) {
+            io.KeyMap[key] = code;
+        } else if (io.KeyMap[key] == code) {
+            GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+            const int other = keycode_of(keymap, letter, code);
+            if (other >= 0) io.KeyMap[key] = other;
+        }
+    }
+}
+
 }  // namespace
 
 void InputAdapter::set_up(ImGuiIO& io, GdkDisplay* display) {
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
-    // The keycodes are looked up once, for the layout active at set-up. KeysDown is written by
-    // hardware keycode in key(), so KeyMap must give each ImGui key the same kind of index. For
-    // example, ImGuiKey_Z gets the keycode of whichever key types z.
+    // KeysDown is written by hardware keycode in key(), so KeyMap must give each ImGui key the
+    // same kind of index. The keys listed here are looked up once. The editing letters only start
+    // with the keycodes found now; follow_layout corrects them as keys are pressed.
     const std::pair<ImGuiKey, guint> keys[] = {
         {ImGuiKey_Tab, GDK_KEY_Tab},
         {ImGuiKey_LeftArrow, GDK_KEY_Left},
@@ -74,14 +108,9 @@
         {ImGuiKey_Enter, GDK_KEY_Return},
         {ImGuiKey_Escape, GDK_KEY_Escape},
         {ImGuiKey_KeyPadEnter, GDK_KEY_KP_Enter},
-        {ImGuiKey_A, GDK_KEY_a},
-        {ImGuiKey_C, GDK_KEY_c},
-        {ImGuiKey_V, GDK_KEY_v},
-        {ImGuiKey_X, GDK_KEY_x},
-        {ImGuiKey_Y, GDK_KEY_y},
-        {ImGuiKey_Z, GDK_KEY_z},
     };
     for (const auto& [key, keyval] : keys) io.KeyMap[key] = keycode_of(keymap, keyval);
+    for (const auto& [key, letter] : kEditingLetters) io.KeyMap[key] = keycode_of(keymap, letter);
     // HasMouseCursors tells ImGui its cursor requests are honoured; apply_cursor does that after
     // each frame.
     io.BackendPlatformName = "zembrix-gtk3";
@@ -188,6 +217,8 @@
     // The modifiers are updated before the key itself, so a chord's modifier is kept for the same
     // frame as its key.
     if (!routing_.route(event.hardware_keycode, pressed, editing, input_method)) return;
+    // The map is corrected before the press is recorded, so the press already counts as its letter.
+    if (pressed) follow_layout(io, event);
     modifiers(io, event.state, event.keyval, pressed);
     keys_.change(io.KeysDown, event.hardware_keycode, pressed);
 }
